GetAxisPositions(true) polls the card and drops the result, so after a failed poll a caller gets old positions with no sign that they are old. The getters that read the cache have the same blind spot. Please let callers read the health of the polling through GetStatusValue, in the free cache positions 60 to 63: the last UpdateStatus result, the number of failed polls in a row, which part of the poll failed, and the age in milliseconds of the last decoded status block, or -1 before the first. What UpdateStatus returns must stay as it is.

UpdateStatus fills the cache in two stages. It reads and decodes the status block first, then it reads the parameter blocks one after another, and it returns early as soon as one exchange does not give 1. The result goes to whoever called UpdateStatus and is kept nowhere, so any other reader of the cache has no way to learn how the last poll ended.

GetAxisPositions shows the gap most clearly. With p_refresh set it calls UpdateStatus, ignores the result and copies the positions from the cache. Its own comment admits that after a failed poll these are the positions last decoded. CAxisPulse carries only pulse counts, so the function cannot report the failure in what it returns, and an axis at rest looks the same as a card that no longer answers.

A single success flag would not be enough, because a poll can fail halfway. The status words are stored before the parameter blocks are read, so a poll that stops at a parameter block returns a failure although the axis positions are fresh. A caller therefore needs two separate facts: how the last poll ended, and how long ago the status block was last decoded.

The class declaration has to stay as it is, which rules out a new getter or a new member for a timer. The cache itself offers the room. It has 200 positions, the decoded status block occupies 0 to 28 and the parameter registers occupy 100 to 184. GetStatusValue already hands out any position by number, so a record in the gap reaches callers through an existing call.

I take positions 60 to 63, well away from both neighbours. Position 60 holds the last result, 61 the failures in a row, 62 the part that failed and 63 the age. A static_assert ties the first and last of them to the end of the status words and the start of the parameter registers, so that a later change of layout cannot silently put decoded values on top of the record.

The result alone is ambiguous at zero. UpdateStatus returns 0 for a reply of the wrong size, and a cache that starts out zeroed also reads 0 before any poll has run. The failure count settles this: a result of 0 with a count of 0 means that no poll has finished yet, while a result of 0 with a count of 1 or more means a real failure. For this reason I leave the result position without a special starting value.

For the failed part I use 0 for none, 1 for the status block and 2 plus the block index for a parameter block, which gives 2 to 5 for the four blocks. This tells a caller at once whether the status words of that poll arrived. It also separates a card that answers nothing from one that refuses a particular register range, which the result code does not always do.

The age cannot be stored as such, because it grows while nobody writes. The position therefore holds a time stamp, and GetStatusValue turns it into an age when it is read. I use the steady clock, because a correction of the wall clock must not make a status block look older or newer than it is. A stamp of 0 stands for "never decoded" and reads as -1, and the helper that takes the time replaces a genuine 0 by 1.

The cache entries are ints, so the stamp keeps only the low 32 bits of the millisecond count. The unsigned subtraction gives the right age even when the count wraps between the stamp and the reading. Ages that do not fit an int are held at the largest int. After 2^32 ms, roughly 49 days, without a decoded block the age starts again from 0, but by then the result and the failure count still tell the truth, provided that polling goes on. I accept this limit and state it in a comment.

Take a poll that succeeds, followed by one whose status exchange gives -2. Under the present lines UpdateStatus returns -2, GetAxisPositions(true) would return the previous positions, and no later read of the cache reveals the failure. Under the new lines UpdateStatus still returns -2, but GetStatusValue(60) gives -2, position 61 gives 1, position 62 gives 1, and position 63 keeps growing from the time of the good poll.

Now take a poll whose status block arrives but whose parameter block 2 gives -1. UpdateStatus returns -1 before and after the change. With the record in place, position 60 reads -1 and position 62 reads 4, while position 63 is close to 0 because the stamp is set right after decoding. A caller that only wants axis positions can see that they are current in spite of the failed poll.

All the ways out of UpdateStatus have to leave a record, or the count would drift. I fold the size check of the status reply into the result, so that a wrong size becomes 0 and takes the same exit as a failed exchange. One small helper then writes the record and hands the result back, which keeps each return a single statement. A complete poll resets the count to 0 and the failed part to 0.

The header describes the cache as read by any thread without a lock, and the record keeps to that. Each position is an atomic, and the count is raised with an atomic increment, so two polls that fail at the same time are both counted. The four positions are not written as one unit, so a reader may briefly combine a new count with an old result. The decoded values already have that property, and for a health indication it does no harm.

A test should pin down the starting state, with -1 in position 63 and 0 in the other three. It should then cover a complete poll, two failed status exchanges in a row with a count of 2, a status reply of the wrong size with result 0 and part 1, and a failure at a later parameter block with a young age. A complete poll after failures must bring the count back to 0. The one difference that callers can notice is in the values of positions 60 to 63, so code that expects zeros there would have to be checked.

@@ -2,13 +2,18 @@
  * Drives the extension card by writing command words to its registers and answers state queries
  * from a cache. UpdateStatus is the one path that fills the cache from the card: it reads the
  * status block, unpacks it, then copies the four parameter blocks. The getters for run state, axis
- * state, status bits and ports read only that cache, so they are as old as the last successful
- * poll. Moves, control bits and outputs go straight to the link and leave the cache alone. Calls
- * that return a result use 1 for success.
+ * state, status bits and ports read only that cache, so they are as old as the last decoded status
+ * block. UpdateStatus also keeps a record of the polls themselves in cache positions 60 to 63, for
+ * callers to read through GetStatusValue: the last result, the failures in a row, the part that
+ * failed and the age of the decoded status block. Moves, control bits and outputs go straight to
+ * the link and leave the cache alone. Calls that return a result use 1 for success.
  */
 #include "devices/CCobaltECDevice.h"
 
 #include "devices/CardFrame.h"
+
+#include <chrono>
+#include <limits>
 
 namespace {
 
@@ -38,6 +43,22 @@
 constexpr int CacheStatusBits = 5;
 constexpr int CacheAxisState = 6;
 constexpr int CacheAxisPositions = 17;
+constexpr int CacheStatusEnd = 29; // first position after the decoded status words
+
+// The record of the polls, in the gap between the status words and the parameter registers.
+// Callers read it by position through GetStatusValue, so the numbers must not change.
+constexpr int CachePollResult = 60;     // what the last UpdateStatus returned; 0 before the first
+constexpr int CachePollFailures = 61;   // failed polls in a row; 0 after a complete one
+constexpr int CachePollFailedPart = 62; // where the last poll stopped: one of the parts below
+// Holds the time stamp of the last decoded status block; GetStatusValue turns it into an age.
+constexpr int CacheStatusAge = 63;
+static_assert(CachePollResult >= CacheStatusEnd && CacheStatusAge < ParameterCacheStart,
+              "the poll record overlaps decoded values");
+
+constexpr int PollPartNone = 0;
+constexpr int PollPartStatus = 1;
+constexpr int PollPartParameters = 2; // parameter block 0; blocks 1 to 3 follow as 3 to 5
+constexpr int StatusNeverDecoded = -1;
 
 constexpr int CommandReset = 1;
 constexpr int CommandControlBit = 2;
@@ -48,6 +69,41 @@
 bool isPort(int p_port)
 {
     return p_port >= 1 && p_port <= 12;
+}
+
+using StatusCache = std::array<std::atomic<int>, CCobaltECDevice::CacheSize>;
+
+// Milliseconds of the steady clock, cut to 32 bits. Never 0, because a stamp of 0 in the cache
+// means that no status block has been decoded yet.
+uint32_t pollClock()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    return ms == 0 ? 1 : ms;
+}
+
+// The age in ms of a status block decoded at p_stamp. The unsigned difference is right across a
+// wrap of the clock; after 2^32 ms (about 49 days) without a decoded block it starts from 0 again.
+int statusAge(int p_stamp)
+{
+    if (p_stamp == 0)
+        return StatusNeverDecoded;
+    constexpr uint32_t longest = uint32_t(std::numeric_limits<int>::max());
+    const uint32_t age = pollClock() - uint32_t(p_stamp);
+    return int(age > longest ? longest : age);
+}
+
+// Records how a poll ended and hands its result back, so that every exit of UpdateStatus can
+// return through here.
+int recordPoll(StatusCache &p_cache, int p_result, int p_failedPart)
+{
+    if (p_result == 1)
+        p_cache[CachePollFailures] = 0;
+    else
+        ++p_cache[CachePollFailures];
+    p_cache[CachePollFailedPart] = p_failedPart;
+    p_cache[CachePollResult] = p_result;
+    return p_result;
 }
 
 } // namespace
@@ -80,25 +136,27 @@
 
 // The status block, then the four parameter blocks, each its own exchange.
 // A reply that does not hold exactly the registers asked for is a failure
-// and leaves the cache as it was.
+// and leaves the decoded values as they were.  Every poll is recorded.
 int CCobaltECDevice::UpdateStatus()
 {
     QList<int> reply;
-    const int result = m_link.cardTransaction({CardFunctionRead, RegStatus, StatusRegisters}, reply);
+    int result = m_link.cardTransaction({CardFunctionRead, RegStatus, StatusRegisters}, reply);
+    // The three leading entries are the reply header; the registers follow.
+    if (result == 1 && reply.size() != 3 + StatusRegisters)
+        result = 0;
     if (result != 1)
-        return result;
-    // The three leading entries are the reply header; the registers follow.
-    if (reply.size() != 3 + StatusRegisters)
-        return 0;
+        return recordPoll(m_cache, result, PollPartStatus);
     // The status words are stored before the parameter blocks are read, so they stay fresh even
-    // when a later block fails and its result is returned.
+    // when a later block fails and its result is returned. Their time stamp is set here for the
+    // same reason.
     decodeStatus(reply.mid(3));
+    m_cache[CacheStatusAge] = int(pollClock());
     for (int block = 0; block < ParameterBlocks; ++block) {
         const int blockResult = readParameterBlock(block);
         if (blockResult != 1)
-            return blockResult;
+            return recordPoll(m_cache, blockResult, PollPartParameters + block);
     }
-    return 1;
+    return recordPoll(m_cache, 1, PollPartNone);
 }
 
 void CCobaltECDevice::decodeStatus(const QList<int> &p_values)
@@ -143,6 +201,9 @@
 {
     if (p_index < 0 || p_index >= CacheSize)
         return 0;
+    // The stored time stamp means nothing to a caller; the age is worked out at each call.
+    if (p_index == CacheStatusAge)
+        return statusAge(m_cache[CacheStatusAge]);
     return m_cache[size_t(p_index)];
 }
 
@@ -196,6 +257,8 @@
 CAxisPulse CCobaltECDevice::GetAxisPositions(bool p_refresh)
 {
     // The result is not passed on: after a failed poll the positions are the ones last decoded.
+    // GetStatusValue tells a caller how the poll ended (position 60) and how old the positions are
+    // (position 63).
     if (p_refresh)
         UpdateStatus();
     CAxisPulse positions;
